ChannelLayoutName cuts a channel layout description that does not fit its 128-byte buffer, so the filter chain receives half a name without any error. Return the complete description whatever its length, on every supported FFmpeg release. Names that fit today must stay the same.

ChannelLayoutName describes the layout into a fixed array, `char name[128]`, and ignores what av_channel_layout_describe returns. When the text does not fit, FFmpeg writes as much as it can, terminates it and reports the larger size only through that ignored return value. The usual names are short, but a custom channel order is described by listing its channels, so a stream with several dozen of them can pass the limit. The filter chain takes this name through c_str(), and a list that stops in the middle of a channel is probably rejected by the filter with a message that does not point back here.

A larger array would only move the limit. The return value already says how much room is needed, so I keep 128 bytes as the first try and describe the layout a second time, into a string of the right size, only when the first try was too small. This goes into a small helper next to the other file-local ones, which leaves ChannelLayoutName to choose the layout.

The delicate part is what the return value counts. As far as I know, older releases leave the terminating null out and newer ones include it, which should be checked against the headers of both. The helper therefore treats a count equal to the buffer size as too small, and reserves one byte more than the count. At worst, a text that just fits is described twice, with the same result. Returning through c_str() ends the string at the terminator, so no padding reaches the caller. A negative return value skips the second try, and whatever FFmpeg left in the buffer is returned, as today.

For "stereo" both the present and the new code return "stereo" from the first call. For a description of 200 characters, the present code returns the first 127, while the new code gets 200 or 201 back, enlarges the buffer to 201 or 202 bytes and returns all 200 characters. A test should build a frame with a custom order of, say, 64 named channels and check that the name ends with the complete last channel. It should also cover descriptions of 127 and 128 characters, if layouts of those lengths can be built.

@@ -86,6 +86,21 @@
 }
 #endif
 
+// FFmpeg's description of the layout, whole however long it is.
+std::string LayoutDescription(const AVChannelLayout& layout) {
+  // The usual names fit at once; a custom order, which lists its channels, may need more room.
+  std::string text(128, '\0');
+  const int needed = av_channel_layout_describe(&layout, text.data(), text.size());
+  if (needed >= static_cast<int>(text.size())) {
+    // Not every release counts the terminating null in needed, so there is always room for one
+    // more byte.
+    text.resize(static_cast<size_t>(needed) + 1);
+    av_channel_layout_describe(&layout, text.data(), text.size());
+  }
+  // Up to the terminating null, without the unused rest of the buffer.
+  return text.c_str();
+}
+
 }  // namespace
 
 std::vector<int> SupportedSampleRates(const AVCodec& codec) {
@@ -116,10 +131,7 @@
     // An empty name when the copy fails.
     return "";
   }
-  char name[128] = "";
-  // A description longer than the 128-byte buffer is cut to fit it.
-  av_channel_layout_describe(layout.get(), name, sizeof name);
-  return name;
+  return LayoutDescription(*layout);
 }
 
 }  // namespace trackloom::cli::ffmpeg
